The Python host tests start their scripts by hand, so they don't check that a script sees the fields of other events: the input, the on/off state and the super's number. They also don't run a script whose name contains spaces or quotes, or pass a variable from one Python script to another. Please cover these cases, along with how typed arguments arrive when they contain white space, quotes or line breaks. The test fixture should let a test choose the script's name and share variables between scripts. Existing tests must keep their checks.

The `Py` fixture builds its context with `make_context(host)` and nothing more. That call leaves the name at its default, "Intro", and creates a new variable store for each object. A test that wants another name or a shared store has to bypass the fixture. `VariablesAreSharedWithLua` does this: it makes its own host, builds `py_ctx` by hand, and calls `python::run_with` with an interpreter, an event and a context.

That awkwardness hides a gap in coverage. The job sent to the child consists of the event, the script's name and its source. `run` already accepts a `ScriptEvent`, but its default is `ScriptEvent::manual("")`, and the tests only ever start runs by hand. An event that carries an input, an on/off value or a super's number is never given to a Python script here. If one of those fields were lost on the way to the child, these tests would still pass.

`ScriptEvent` has five fields: `kind`, `input`, `on`, `args` and `index`. All but `kind` are optional, and `to_json` is documented to write only the fields that are present. The prelude reads a field that is not there as `None`, which is how `event.missing` already behaves. One script that prints all five fields can therefore show both that the filled field arrived and that the others stayed empty.

As an example, take the event `{"super_on", none, none, none, 3u}`. The present tests have no run with it, so they establish nothing about it. In the new test the script must log `super_on None None None 3`. For a recording that stops, the event holds `false` and the line must read `recording None False None None`. That second case matters because a field holding `false` is easily mistaken for an absent field by a careless truth test.

I want the table to list every field of each event, with a short local `none` for the empty ones. Designated initialisers would be shorter, but some compilers warn about the fields they leave out, and I can't be sure how strictly this project builds. Full positional values avoid that question and show at a glance which fields an event leaves empty. Each case gets its own `Py`, so its log holds the line of that case alone.

Arguments typed by hand deserve their own table, because their content is free text. `ScriptEvent::manual` trims white space at both ends and gives no arguments when nothing is left. The job then travels as a single line of JSON, so a line break inside the arguments has to be escaped or the job would be cut in two. Printing `repr(event.args)` makes the inner spaces, quotes and breaks visible in one log line, whereas plain printing would split the text at the break.

For the input `say "hi"`, a line break and `there`, the expected log line is `'say "hi"\nthere'`, with the break shown as a backslash and an `n`. An argument that really is a backslash followed by an `n` must come out with a doubled backslash instead, so the two cannot be confused. A space followed by a line break leaves nothing after trimming, and the script must see `None`. An accented letter is in the table as well.

For the name and the store, I give `Py` a constructor with two defaulted parameters. The name defaults to "Intro" and the store to null, the same defaults that `make_context` has, so each existing `Py py;` still gets the context it gets today. `host` keeps its member initialiser and stays declared before `ctx`, so it exists when the constructor passes it to `make_context`.

The alternative is to let tests assign `py.ctx.name` and `py.ctx.vars` after construction. That compiles today, but a test that forgets one of the assignments would silently use the default. Passing both at construction keeps the choice on the line that creates the object. I also don't want a parameter for the host: the Lua test can take the host from the fixture through `py.host`, so a third parameter would have no user.

With a name available, I can check the two places where it surfaces. Under the present fixture, the source `x = = 1` always gives `SyntaxError: invalid syntax (Intro, line 1)`. With the name `Titles "B"` it must give `SyntaxError: invalid syntax (Titles "B", line 1)`. The quotes are deliberate, because the name also travels inside the JSON job. I avoid a slash, since Python shortens a file name to its last part when it formats a syntax error.

The other place is the log, where `JobContext::log` puts the job's name on each line as its source. I add a small `sources` helper to `Py` that collects those names in line order, next to the existing use of `texts` for the line texts. One run that prints, calls `qv.log` and then raises pins three things at once: both lines carry the name, the error names line 3, and the error itself adds no log line.

Variables between Python scripts come next. `ScriptVars` is meant to be shared by every script for the runner's life, while each run has its own interpreter. The test therefore needs both halves: a value set with `qv.set` is readable from a second script, and a plain Python global from the first script is not. The second script then increments the value, and the first one reads 2 in a fresh run, so sharing is checked in both directions. Their logs must stay apart, and a fixture made without a store must not see the variable at all.

For the global I have the script itself catch `NameError` rather than compare an error text from the host. The wording of that message belongs to Python and could gain a hint in some version, whereas the exception type is stable. If the name did exist, the script would raise an `AssertionError`, which fails the run with a clear reason.

Finally, `VariablesAreSharedWithLua` can use the fixture. `Py py("P", vars)` gives the same name and store as the hand-made context, and the Lua context takes `py.host`, so both languages still talk to one fake host. `py.run` defaults to the same empty hand start that the direct calls pass, so the checks for 5 and for the removed value are unchanged. The opening comment lists what the tests cover, so it has to mention the job and the sharing between Python runs too.

@@ -1,6 +1,7 @@
-// The Python host against the machine's python3 and a fake switcher: the prelude, every request
-// and reply, the end of a run and its error texts, a stop while the child sleeps, and variables
-// shared with Lua scripts.
+// The Python host against the machine's python3 and a fake switcher: the prelude, the job as the
+// script sees it (its event and its name), every request and reply, the end of a run and its error
+// texts, a stop while the child sleeps, and variables shared between Python scripts and with Lua
+// scripts.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,12 +34,22 @@
 struct Py {
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   // Made from `host`, so it must stay declared after it. Runs on the same object share its
-  // variables and log.
-  JobContext ctx = make_context(host);
+  // variables and log; objects made with the same `vars` share the variables alone.
+  JobContext ctx;
+
+  // `name` is the script's stored name. Without `vars` the object gets a new store of its own.
+  explicit Py(std::string name = "Intro", std::shared_ptr<ScriptVars> vars = nullptr)
+      : ctx(make_context(host, std::move(name), std::move(vars))) {}
 
   std::expected<void, std::string> run(const std::string& source,
                                        const ScriptEvent& event = ScriptEvent::manual("")) {
     return python::run_with(interpreter(), source, event, ctx);
+  }
+  // The source that each log line carries, in the order of the lines.
+  std::vector<std::string> sources() const {
+    std::vector<std::string> out;
+    for (const auto& line : ctx.log_lines->lines()) out.push_back(line.source);
+    return out;
   }
   std::string var(const std::string& name) {
     auto v = ctx.vars->get(name);
@@ -94,6 +105,53 @@
     auto r = py.run(c.source, ScriptEvent::manual("go"));
     EXPECT_EQ(test::error_of(r), c.error) << c.source;
     EXPECT_EQ(texts(*py.ctx.log_lines), c.log) << c.source;
+  }
+}
+
+TEST(PythonHost, EventFieldsReachTheScript) {
+  struct Case {
+    ScriptEvent event;  // kind, input, on, args, index
+    std::string log;
+  };
+  constexpr auto none = std::nullopt;
+  // A field that the event leaves empty reads as None. The false of "recording" is a value and
+  // must not be taken for an empty field.
+  const std::vector<Case> cases = {
+      {{"program", "A1", none, none, none}, "program A1 None None None"},
+      {{"clip_end", "B2", none, none, none}, "clip_end B2 None None None"},
+      {{"on_air", none, true, none, none}, "on_air None True None None"},
+      {{"recording", none, false, none, none}, "recording None False None None"},
+      {{"super_on", none, none, none, 3u}, "super_on None None None 3"},
+      {{"opened", none, none, none, none}, "opened None None None None"},
+      {ScriptEvent::manual("go"), "run None None go None"},
+  };
+  for (const auto& c : cases) {
+    Py py;
+    auto r = py.run("print(event.kind, event.input, event.on, event.args, event.index)", c.event);
+    EXPECT_EQ(test::error_of(r), "") << c.log;
+    EXPECT_EQ(texts(*py.ctx.log_lines), std::vector<std::string>{c.log});
+  }
+}
+
+TEST(PythonHost, TypedArgumentsArriveTrimmedAndOtherwiseUnchanged) {
+  struct Case {
+    std::string typed;
+    std::string repr;  // as Python's repr shows it, which keeps a line break on one log line
+  };
+  const std::vector<Case> cases = {
+      {"go", "'go'"},
+      {"  two  words \t", "'two  words'"},
+      {"é", "'é'"},
+      // The job is one line of JSON, so a raw line break would cut it in two.
+      {"say \"hi\"\nthere", "'say \"hi\"\\nthere'"},
+      {"\\n", "'\\\\n'"},
+      {" \n", "None"},
+  };
+  for (const auto& c : cases) {
+    Py py;
+    auto r = py.run("print(repr(event.args))", ScriptEvent::manual(c.typed));
+    EXPECT_EQ(test::error_of(r), "") << c.repr;
+    EXPECT_EQ(texts(*py.ctx.log_lines), std::vector<std::string>{c.repr});
   }
 }
 
@@ -167,6 +225,20 @@
   EXPECT_EQ(test::error_of(py.run("qv.state()")), "line 1: QvError: engine has stopped");
 }
 
+TEST(PythonHost, TheScriptNameMarksLogLinesAndSyntaxErrors) {
+  // The quotes of the second name must survive the JSON line that carries the job.
+  const std::vector<std::string> names = {"Opening titles", "Titles \"B\""};
+  for (const auto& name : names) {
+    Py py(name);
+    auto r = py.run("print('a')\nqv.log('b')\nraise ValueError('bad')");
+    EXPECT_EQ(test::error_of(r), "line 3: ValueError: bad") << name;
+    EXPECT_EQ(texts(*py.ctx.log_lines), (std::vector<std::string>{"a", "b"})) << name;
+    EXPECT_EQ(py.sources(), (std::vector<std::string>{name, name}));
+    EXPECT_EQ(test::error_of(py.run("x = = 1")),
+              "SyntaxError: invalid syntax (" + name + ", line 1)");
+  }
+}
+
 TEST(PythonHost, StopEndsTheChildDuringAWait) {
   Py py;
   auto done = std::async(std::launch::async, [&] { return py.run("print('go')\nqv.wait(60)"); });
@@ -216,21 +288,47 @@
   EXPECT_EQ(test::error_of(r), "the end");
 }
 
+TEST(PythonHost, VariablesPassBetweenScriptsAndGlobalsDoNot) {
+  auto vars = std::make_shared<ScriptVars>();
+  Py first("First", vars);
+  Py second("Second", vars);
+  auto r = first.run("kept = 1\nqv.set('n', 1)\nprint('set')");
+  ASSERT_TRUE(r.has_value()) << test::error_of(r);
+  // Each run has an interpreter of its own, so the plain global of the first script is gone.
+  r = second.run(R"(
+assert qv.get('n') == 1, qv.get('n')
+try:
+    kept
+    raise AssertionError('the global came along')
+except NameError:
+    pass
+qv.set('n', qv.get('n') + 1)
+print('read')
+)");
+  ASSERT_TRUE(r.has_value()) << test::error_of(r);
+  r = first.run("assert qv.get('n') == 2, qv.get('n')");
+  EXPECT_TRUE(r.has_value()) << test::error_of(r);
+  // The logs stay apart although the variables are shared.
+  EXPECT_EQ(texts(*first.ctx.log_lines), std::vector<std::string>{"set"});
+  EXPECT_EQ(first.sources(), std::vector<std::string>{"First"});
+  EXPECT_EQ(texts(*second.ctx.log_lines), std::vector<std::string>{"read"});
+  EXPECT_EQ(second.sources(), std::vector<std::string>{"Second"});
+  Py alone;
+  EXPECT_EQ(alone.var("n"), "none");
+}
+
 TEST(PythonHost, VariablesAreSharedWithLua) {
-  auto host = std::make_shared<FakeHost>();
   // Both contexts get this one store, so a value set by either host can be seen by the other;
   // their script names, "L" and "P", stay separate.
   auto vars = std::make_shared<ScriptVars>();
-  auto lua_ctx = make_context(host, "L", vars);
-  auto py_ctx = make_context(host, "P", vars);
+  Py py("P", vars);
+  auto lua_ctx = make_context(py.host, "L", vars);
   ASSERT_TRUE(lua::run("qv.set('n', 5)", ScriptEvent::manual(""), lua_ctx).has_value());
-  auto r = python::run_with(interpreter(), "assert qv.get('n') == 5, qv.get('n')",
-                            ScriptEvent::manual(""), py_ctx);
+  auto r = py.run("assert qv.get('n') == 5, qv.get('n')");
   EXPECT_TRUE(r.has_value()) << test::error_of(r);
   // Setting nil from Lua removes the variable, which Python then reads as None.
   ASSERT_TRUE(lua::run("qv.set('n', nil)", ScriptEvent::manual(""), lua_ctx).has_value());
-  r = python::run_with(interpreter(), "assert qv.get('n') is None", ScriptEvent::manual(""),
-                       py_ctx);
+  r = py.run("assert qv.get('n') is None");
   EXPECT_TRUE(r.has_value()) << test::error_of(r);
 }
 
